An outline cannot begin with a curve call. When the outline has only its first vertex, the call is dropped without a word, even if its chord bearing and distance fix the end point. Such a curve should be placed as the first side, since tracts do begin that way. A tangent or closing curve that cannot come first should still be refused, but the user should be told why.

`curveEnd` solves the arc, asks `CurveStartDirection` how the outline arrives at the start point, and gives up whenever that returns false. That function is false for an empty outline, where it advises the user itself, and it should also be false when the outline has a vertex but no side ending at `start`. In the second case `PlaceSurveyCall` simply returns, so the cursor does not move and no message appears at that point. The refusal is too broad, because the arriving direction matters only to a curve tangent to the side before it. A curve laid off by its chord takes its end from its own bearing and distance.

Tangency 1 is the tangent method and Tangency 2 ends on the outline's first vertex; any other value is laid off by the chord. So when `CurveStartDirection` fails, I let `curveEnd` continue only for those other values, and only if the outline holds at least one vertex. The count check is necessary because an empty outline has no real start point: the last vertex then reads as (0, 0), and a curve must not be drawn from there. Tangency 2 stays refused as a first side, since its end would be the very vertex it starts from.

A tempting alternative is to skip `CurveStartDirection` altogether for chord calls. I prefer to keep calling it first, because it also moves the current position of the vertex list, which the call editing shares, and it gives the advice about an empty outline. Changing its return value would be worse, because true would then promise a direction that does not exist. On the new path `reference` and `direction` keep their zero initial values, which is harmless as the chord method reads neither.

Take an outline whose single vertex is (10, 20) and a curve with a valid radius, a due east bearing that is the chord's own, and a distance of 50. Today `curveEnd` returns false and the cursor stays where it is. With the new condition the end is (60, 20), and the code after the call switches a started polyline to an arc if the bulge is not zero, then moves the cursor. For the same outline and a call with Tangency 1, `curveEnd` still returns false, but `PlaceSurveyCall` now advises that only a curve given by its chord can be the first side. I give that message only when the outline has vertices, so an empty outline does not produce two messages.

The message belongs in `PlaceSurveyCall` rather than in `curveEnd`, because the call editing reaches the same calculation through `PlaceCall` and may have its own way of reporting a call without an end. That path does gain the chord case. Tests should pin down the (60, 20) result, the single message for a tangent and for a closing curve on one vertex, and the unchanged refusal on an empty outline. A chord curve placed after an existing side should end where it does now, since `CurveStartDirection` succeeds there and the new condition is not reached.

@@ -134,7 +134,17 @@
   arc = SolveArc(call);
   pnt_2d reference{};
   double direction = 0;
-  if (!CurveStartDirection(start, reference, direction)) return false;
+  // Asked for whatever the call's method is: it also sets the position of the vertex list, which
+  // the call editing shares, and advises when the outline is empty.
+  if (!CurveStartDirection(start, reference, direction)) {
+    // No side ends at start. A curve laid off by its chord does not use the direction, so it can
+    // be the first side of an outline. A tangent curve (1) needs the side before it, and a closing
+    // one (2) would end on the vertex it starts from.
+    const bool byChord = call.Tangency != 1 && call.Tangency != 2;
+    // Without any vertex start is no real point, and no curve is placed from it.
+    const bool hasStart = ItemCount(outlineVertices()) > 0;
+    if (!byChord || !hasStart) return false;
+  }
   end = CurveEndPoint(call, start, reference, direction, arc.Bulge, arc.CentralAngle);
   return true;
 }
@@ -176,7 +186,11 @@
   SurveyCall call = record;
   ArcSolution arc;
   pnt_2d end{};
-  if (!curveEnd(call, LastOutlineVertex(), end, arc)) return;
+  if (!curveEnd(call, LastOutlineVertex(), end, arc)) {
+    // An empty outline has been advised already; here the outline has a vertex but no side yet.
+    if (hasVertices) AdviseMessage("Only a curve given by its chord can be the first side.");
+    return;
+  }
   // The angle and direction are stored before the command is switched to an arc. A zero bulge
   // leaves the command's action as it was.
   if (drawing && arc.Bulge != 0 && State().EnvironmentObject) {
